The location of the settings file can depend on the working directory. A relative XDG_CONFIG_HOME is accepted, although the XDG specification says to ignore it. A missing, empty or relative HOME and a relative override give a relative path, which names another file once the directory changes.

Ignore a relative XDG_CONFIG_HOME as if it were unset. Without an absolute HOME, keep to the directory that is current when the location is first needed. An override should keep naming the file it named when it was set, so it reads back as an absolute path. A relative or dotted spelling of the user's settings file should also get the shipped defaults. Otherwise settings are silently lost or scattered.

ConfigHome() returns whatever XDG_CONFIG_HOME holds as long as it is not empty, and UserSettingsFilePath() appends velkar and the file name to it. Nothing checks that the value is absolute. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore a relative one, so the present condition is too weak. A relative value makes the settings file a different file for each directory the program is started from, and the user sees window states and choices vanish without any message.

The HOME branch has the same weakness in another form. When HOME is unset, the code uses "." and gets ./.config. When HOME is set but empty, the path starts from an empty string and becomes .config. When HOME is relative, that relative value goes straight into the result. All three results are relative, and ConfigHome() reads the environment again on every call, so the file that is meant follows the working directory during the run as well as between runs.

The override has the third form of the problem. SetSettingsFilePath() stores the path exactly as given. The command line program passes an argument straight to it, so a relative name is a natural input. That name is meant relative to the directory in which the user typed it, but it is only interpreted when somebody later opens the file. If the directory changes in between, reading and writing go to some other file.

For XDG_CONFIG_HOME I follow the specification and fall through to the HOME branch when the value is not absolute. Resolving it against the working directory would be the other option, but that only turns a relative path into an absolute one that still differs per start directory. An empty value is not absolute either, so the one is_absolute() test covers both the old empty check and the new case. With XDG_CONFIG_HOME set to conf and HOME set to /home/user, the present code gives conf/velkar/velkar.ini, and the new code gives /home/user/.config/velkar/velkar.ini.

For HOME there is no further variable to fall back on, so I keep the existing idea of using the working directory, but I fix it once. A function-local static holds the directory that is current when it is first needed, and a relative HOME is appended to it. A plain call to std::filesystem::absolute() inside ConfigHome() would not be enough, because it would be repeated on every call and would follow a later directory change. With HOME unset and a first call made in /work, the present result is ./.config/velkar/velkar.ini, and the new one is /work/.config/velkar/velkar.ini, even after the process moves elsewhere. An empty HOME now gives that same path.

The override needs the opposite treatment. It is given once, at a known moment, so the right base is the directory at that moment and not one remembered from an earlier call. I therefore resolve it in SetSettingsFilePath() before taking the lock, and store the result. With /work as the working directory, my.ini is stored today as my.ini and will be stored as /work/my.ini. An empty path must stay empty, since DefaultsBeneath() treats an empty override as no override at all. The helper returns empty and absolute paths untouched, so /tmp/other.ini reads back unchanged.

DefaultsBeneath() has to change along with this. It compares the given file with UserSettingsFilePath() as plain paths. Once the user's location is absolute, a caller that passes ./.config/velkar/velkar.ini while HOME is unset would stop matching, although it matches today. Resolving the argument first repairs that, and it also helps a caller that opens velkar.ini from inside the user's own settings directory, which gets no shipped defaults at present. I compare both sides after lexically_normal(), so that "." and ".." segments do not hide a match.

I do not normalise the override itself. Removing a ".." lexically can name a different file when the preceding directory is a symbolic link, and that would be wrong for a path that is going to be opened and written. In DefaultsBeneath() the normalised form is used only for the comparison, where the worst outcome in such an odd layout is a wrong decision about defaults. I also prefer this to std::filesystem::equivalent(), which reports an error when neither file exists, and a user who has never saved settings probably has no file yet.

The working directory may be unreadable, for instance because it has been deleted. I use the overloads that take a std::error_code, so none of this throws for that reason. The override then stays as it was given, and the HOME fallback starts from an empty path, which yields a relative .config much as today. The one visible cost of the change falls on somebody who relies on a relative XDG_CONFIG_HOME: their settings will be looked for under ~/.config, so they have to make the value absolute or move the file.

Tests should pin down the relative XDG_CONFIG_HOME case against an absolute HOME, and an absolute XDG_CONFIG_HOME that is still honoured. A relative override should be set, the directory changed, and the returned path checked against the first directory. Clearing the override with an empty path deserves a check too. The HOME fallback is remembered for the whole process, so its test should probably run in a process of its own. An unrelated file such as /tmp/some-other.ini must continue to get no defaults.

@@ -3,14 +3,38 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace velkar {
 namespace {
 
 constexpr const char* kSettingsFileName = "velkar.ini";
 
+// The working directory when it is first asked for, kept for the rest of the run: the environment is
+// read anew at every call, and what it leaves relative must not move with the working directory.
+const std::filesystem::path& StartFolder()
+{
+    static const std::filesystem::path folder = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return folder;
+}
+
+// The path resolved against the working directory of this moment. An empty path stays empty, and a
+// path that cannot be resolved (the working directory is gone) stays as it is.
+std::filesystem::path Absolute(std::filesystem::path path)
+{
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return resolved;
+}
+
 struct TOverride {
     std::mutex mutex;
+    // Empty when there is no override; a relative name is resolved before it is stored.
     std::filesystem::path path;
 };
 
@@ -26,13 +50,19 @@
     return Override().path;
 }
 
-// $XDG_CONFIG_HOME, or ~/.config when it is unset or empty.
+// $XDG_CONFIG_HOME, or ~/.config when it is unset, empty or relative (the XDG specification has a
+// relative value ignored). A $HOME that is unset, empty or relative is taken from StartFolder().
 std::filesystem::path ConfigHome()
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && *configHome != '\0') return configHome;
+    if (configHome != nullptr) {
+        const std::filesystem::path folder(configHome);
+        if (folder.is_absolute()) return folder;
+    }
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : ".") / ".config";
+    const std::filesystem::path homeFolder(home != nullptr ? home : "");
+    if (homeFolder.is_absolute()) return homeFolder / ".config";
+    return StartFolder() / homeFolder / ".config";
 }
 
 std::filesystem::path UserSettingsFilePath() { return ConfigHome() / "velkar" / kSettingsFileName; }
@@ -62,8 +92,10 @@
 
 void SetSettingsFilePath(std::filesystem::path path)
 {
+    // A relative name means the file it names now, wherever the program works later.
+    auto resolved = Absolute(std::move(path));
     std::lock_guard lock(Override().mutex);
-    Override().path = std::move(path);
+    Override().path = std::move(resolved);
 }
 
 std::filesystem::path ShippedDataFolder()
@@ -82,7 +114,11 @@
 
 std::filesystem::path DefaultsBeneath(const std::filesystem::path& file)
 {
-    if (!OverridePath().empty() || file != UserSettingsFilePath()) return {};
+    if (!OverridePath().empty()) return {};
+    // Normalised for the comparison only, so that a relative or dotted spelling of the user's
+    // settings file is recognised too.
+    const auto asked = Absolute(file).lexically_normal();
+    if (asked != UserSettingsFilePath().lexically_normal()) return {};
     return DefaultSettingsFilePath();
 }
 
